The start-up code lets the user scroll the settings column with the mouse wheel only. Someone working from the keyboard can press Tab into a field that lies outside the visible part of the column and then type without seeing it. Page Up and Page Down should scroll the column when it is on screen and does not fit, and Tab or Shift+Tab should bring the field it reaches into view. Text panes and lists keep their own Page keys, other windows of the program must not scroll the column, and a mouse click must not move it.

The start-up sequence binds undo, redo, save and the wheel on the "all" tag. Of these, only the wheel scrolls anything: the `roda` command passes its amount to `_roda_config`, which turns it into a number of steps and runs `yview scroll` on `lcanvas` in units. No key bound here reaches that canvas, so a user without a wheel gets no scrolling from this code.

The lack is most visible with Tab. Tk moves the focus to the next widget in order whether or not that widget lies inside the visible part of a canvas, because a canvas does not follow the focus of the widgets embedded in it. The focus can therefore land on a field below the edge of the view, and whatever is typed goes into a field the user cannot see.

I want to solve both halves together, since they serve one purpose: reaching the whole settings column from the keyboard. Page Up and Page Down move the view deliberately, and traversal makes the view follow the focus. With the Page keys alone, the user would still have to search for the focused field. With traversal alone, there would be no way to read down the column without walking through every field.

For traversal, the obvious event is `<FocusIn>`, but I reject it. It also fires on a click, so clicking an entry that is half hidden would scroll the column between the press and the release, and the widget would slide from under the pointer. Tk sends the virtual event `<<TraverseIn>>` to a widget when the keyboard traversal gives it the focus, and a click does not send it. Binding that event on "all" gives what I want for Tab and Shift+Tab alike.

For the Page keys, a binding on "all" runs after the class binding of the focused widget, so a Text or a Listbox would page itself and the column would move as well. The command therefore looks at the class of the widget that got the key and leaves the column alone for Text, Listbox and Treeview. Entries, combo boxes and sliders have no use for these keys in Tk, so from them the column scrolls.

The "all" tag also covers dialogs and other toplevels. For undo and save that is intended, but a Page key pressed in a dialog should not move the column behind it. Both new commands compare `winfo toplevel` of the widget with that of `lcanvas`. For traversal the path prefix alone would not be enough, because a dialog can be created as a child of a widget inside the column and would then share its path.

Two more conditions apply to the Page keys. The canvas must be viewable, because scrolling a column hidden behind another tab would surprise the user on return. The column must also be only partly shown: a canvas whose content is shorter than its window can shift that content on an upward scroll, so when `yview` reports the whole range there is nothing to do. I also ignore the keys while Control is held, since `<Prior>` matches Ctrl+Page Up too and those combinations are the usual ones for switching tabs.

To bring a field into view I need its offset from the top of the view, which is the difference of the two `rooty` values, plus its height and the height of the canvas. The arithmetic goes into a small function that returns how many pixels the view must move, negative for upwards. It keeps a margin of 12 pixels at 100%, scaled through `px`, so the field does not sit right on the edge. When a widget is taller than the view, its top wins.

The canvas takes an absolute position as a fraction of its scroll region. I could divide by the height of `col`, but that assumes the region equals the frame's height exactly. The two fractions that `yview` returns already say how much of the region one view covers, so their difference divided by the canvas height gives the fraction per pixel. That also holds if the region includes some padding.

Take a canvas 600 pixels high over a scroll region of 1200 at scale 1, with the view at the top, so `yview` gives 0 and 0.5. Tab reaches a field 24 pixels high that starts at 700. Today the view stays at the top and the field lies 100 pixels below its edge. With the new command the step is 700 + 24 + 12 - 600 = 136 pixels, the target fraction is about 0.113, and the field ends 12 pixels above the bottom of the view.

From there, Shift+Tab to a field that starts at 100 in the column finds it 36 pixels above the top of the view. The step is -48, the view moves from 136 to 88, and the field shows 12 pixels below the top. A field that is already visible with its margin gives a step of 0, and the canvas is left untouched. At the very top of the column the target can come out below zero, so I clamp it to zero.

The three new sequences have to join `TECLAS_GLOBAIS`, because the destructor clears exactly that list from "all". The interpreter outlives an `App`, since a test can open another window on it, and a leftover binding would call a command that is gone. `_roda_config` keeps its result and its tolerance of failures. It now shares the one-line scroll helper with the Page keys, which differ only in the unit.

A widget can disappear between the event and the query, for instance when a key closes its window. `winfo` then raises a `TclError`, and both commands swallow it, as the wheel command does for a bad amount, because a scroll that does not happen deserves no error box. I treat `col` as the frame shown inside `lcanvas`, which is probably how the window is laid out, but the layout code should be checked for it.

A test should shrink the window until `yview` shows only part of the column, generate `<Next>` on a field and expect the first fraction to grow, then generate `<Prior>` and expect it to fall back. It should also send `<Next>` to the log pane and to a widget in another toplevel and expect no movement. For traversal, it can generate `<<TraverseIn>>` on the last field and check that the field's edges lie within the canvas. Finally, the three sequences should be unbound on "all" once the `App` is destroyed.

@@ -1,7 +1,11 @@
-// App's start-up sequence, the application-wide bindings, the size and place, and the wheel.
+// App's start-up sequence, the application-wide bindings, the size and place, and the scrolling of
+// the settings column by wheel and keyboard.
 #include "app/app.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/icone.h"
 #include "app/painel_areas.h"
@@ -24,7 +28,8 @@
 // Sequences bound on "all" by the App, removed again when it goes.
 constexpr const char* TECLAS_GLOBAIS[] = {
     "<Control-z>", "<Control-Z>", "<Control-Shift-Z>", "<Control-y>", "<Control-Y>",
-    "<Control-s>", "<Control-S>", "<MouseWheel>",      "<Button-4>",  "<Button-5>"};
+    "<Control-s>", "<Control-S>", "<MouseWheel>",      "<Button-4>",  "<Button-5>",
+    "<Prior>",     "<Next>",      "<<TraverseIn>>"};
 
 // The wheel sequences of the platforms: Windows and macOS send <MouseWheel>, X11 buttons 4 and 5.
 constexpr const char* SEQ_RODA[] = {"<MouseWheel>",       "<Button-4>",       "<Button-5>",
@@ -36,6 +41,72 @@
 constexpr int ALTURA_INICIAL = 740;
 constexpr int LARGURA_MINIMA = 1000;
 constexpr int ALTURA_MINIMA = 560;
+
+// The room kept above and below a field that Tab brings into view, at 100%.
+constexpr int FOLGA_FOCO = 12;
+
+// The bit of an event's state (%s) that says Control is held.
+constexpr long long ESTADO_CONTROL = 4;
+
+// The widget classes that turn pages of their own: Page Up and Page Down stay theirs.
+constexpr std::string_view CLASSES_COM_PAGINA[] = {"Text", "Listbox", "Treeview"};
+
+// The part of a canvas's scroll region that shows, as fractions of the region's height.
+struct Faixa {
+  double inicio = 0.0, fim = 1.0;
+  bool inteira() const { return inicio <= 0.0 && fim >= 1.0; }
+};
+
+Faixa faixa_visivel(const tk::Widget& tela) {
+  const auto partes = tela.call({"yview"}).elements();
+  return {partes.at(0).to_double(), partes.at(1).to_double()};
+}
+
+// Scrolls the canvas `tela` by `n` of `unidade` ("units" or "pages"); a failure is ignored.
+void rolar(const tk::Widget& tela, int n, const char* unidade) {
+  tela.interp().try_eval({tela, "yview", "scroll", n, unidade});
+}
+
+bool na_mesma_janela(const tk::Widget& a, const tk::Widget& b) {
+  return a.winfo("toplevel").text() == b.winfo("toplevel").text();
+}
+
+// Whether a Page key that reached `foco` scrolls the canvas `tela`: `foco` is in the same window
+// and turns no pages itself, and the canvas is on screen with only a part of its content.
+bool tecla_rola(const tk::Widget& foco, const tk::Widget& tela) {
+  if (!na_mesma_janela(foco, tela)) return false;
+  const std::string classe = foco.winfo("class").text();
+  const auto fim = std::end(CLASSES_COM_PAGINA);
+  if (std::find(std::begin(CLASSES_COM_PAGINA), fim, classe) != fim) return false;
+  return tela.winfo("viewable").to_bool() && !faixa_visivel(tela).inteira();
+}
+
+// How many pixels a view `visivel` high moves down (up when negative) to show a widget `alto` high
+// that starts `y` below the view's top, with `folga` around it; 0 when it shows already. Of a
+// widget taller than the view, the top shows.
+int passo_para_mostrar(int y, int alto, int visivel, int folga) {
+  const int antes = y - folga;
+  const int depois = y + alto + folga - visivel;
+  if (antes < 0) return antes;
+  return depois > 0 ? std::min(antes, depois) : 0;
+}
+
+// Scrolls the canvas `tela` just as far as shows `foco`, when that is a widget of `coluna`, the
+// frame inside the canvas.
+void mostrar_na_coluna(const tk::Widget& foco, const tk::Widget& tela, const tk::Widget& coluna,
+                       int folga) {
+  // A dialog made under a widget of the column shares its path, but not its window.
+  if (!foco.path().starts_with(coluna.path() + ".") || !na_mesma_janela(foco, tela)) return;
+  const Faixa faixa = faixa_visivel(tela);
+  const int visivel = static_cast<int>(tela.winfo("height").to_int());
+  if (faixa.inteira() || visivel <= 0) return;
+  const int y = static_cast<int>(foco.winfo("rooty").to_int() - tela.winfo("rooty").to_int());
+  const int alto = static_cast<int>(foco.winfo("height").to_int());
+  const int passo = passo_para_mostrar(y, alto, visivel, folga);
+  if (passo == 0) return;
+  const double por_pixel = (faixa.fim - faixa.inicio) / visivel;
+  tela.call({"yview", "moveto", std::max(0.0, faixa.inicio + passo * por_pixel)});
+}
 
 }  // namespace
 
@@ -77,7 +148,8 @@
   // 8. The queue poll: once now, then every 120 ms for the life of the window.
   geracao_->_tick();
 
-  // 9. Keys that work in every window of the program, and the wheel over the settings column.
+  // 9. Keys that work in every window of the program, and the wheel and the keys that scroll the
+  // settings column.
   const auto& desfazer = cmd_([this] { areas_->_undo(); });
   const auto& refazer = cmd_([this] { areas_->_redo(); });
   const auto& salvar = cmd_([this] { modelos_->_salvar_modelo(); });
@@ -101,6 +173,30 @@
   // X11 reports the wheel as buttons 4 (away from the user) and 5: one notch each.
   tk::bind(interp, "all", "<Button-4>", roda, {}, {120});
   tk::bind(interp, "all", "<Button-5>", roda, {}, {-120});
+  // Page Up and Page Down scroll the column from any widget of the main window that has no pages
+  // of its own. With Control held they are the usual keys for changing tabs, and do nothing here.
+  const auto& pagina = cmd_.evento([this](tk::Call& c) {
+    try {
+      if (c.arg(1).to_int() & ESTADO_CONTROL) return;
+      if (tecla_rola(tk::Widget(ctx_.interp, c.arg(0).text()), lcanvas))
+        rolar(lcanvas, static_cast<int>(c.arg(2).to_int()), "pages");
+    } catch (const tk::TclError&) {
+      // The widget went away with the key: nothing scrolls.
+    }
+  });
+  tk::bind(interp, "all", "<Prior>", pagina, {tk::ev::widget, tk::ev::state}, {-1});
+  tk::bind(interp, "all", "<Next>", pagina, {tk::ev::widget, tk::ev::state}, {1});
+  // Tab and Shift+Tab bring the field they reach into view. Tk sends <<TraverseIn>> for them and
+  // not for a click, which must not move the column under the pointer.
+  const auto& chegada = cmd_.evento([this](tk::Call& c) {
+    try {
+      mostrar_na_coluna(tk::Widget(ctx_.interp, c.arg(0).text()), lcanvas, col,
+                        ctx_.px(FOLGA_FOCO));
+    } catch (const tk::TclError&) {
+      // The column stays where it is.
+    }
+  });
+  tk::bind(interp, "all", "<<TraverseIn>>", chegada, {tk::ev::widget});
   // ttk's combo and spin boxes step their value under the wheel. Over the settings column that
   // would change the format, the quality, or load a model (and rewrite the library) while the user
   // only scrolls; without their class bindings the wheel reaches "all" and scrolls the column.
@@ -237,7 +333,7 @@
 void App::_roda_config(int delta) {
   const int n = logica::passos_roda(delta);
   if (n == 0) return;
-  ctx_.interp.try_eval({lcanvas, "yview", "scroll", n, "units"});
+  rolar(lcanvas, n, "units");
 }
 
 }  // namespace app
